The listen-only tests leave gaps in what they pin down. For the replayed field capture, only the first and last report lines are checked, so repeated or swapped positions in between pass. The live run that is recorded and replayed checks neither that the sensor is sent nothing nor that an existing gpsinit.dat survives. The run whose recording cannot be opened only counts its positions. A replayed capture stopped by SIGINT at its first positions is not compared with the capture. Cover these cases, because listening must not disturb a sensor or lose recorded data.

The replayed-capture test asserts that there are `kCapturePositions` report lines, that the first one has the time FRI 04:09:48.000, and that the last one has FRI 04:10:27.000. Those three checks say nothing about the 38 lines in the middle. A program that prints one position twice and loses its neighbour still prints 40 lines with the right ends, and so does one that swaps two lines.

A concrete example shows the gap. Suppose the second and third lines carry the times FRI 04:09:50.000 and FRI 04:09:49.000, in that order. Under the present checks the count is still 40, the first line still matches and the last line still matches, so the test passes. With a comparison of neighbouring lines, FRI 04:09:50.000 is not less than FRI 04:09:49.000, and the test fails and prints the offending line.

To compare neighbours I need the time of fix out of a report line. The existing checks show the text `TOF: FRI 04:09:48.000`, so `timeOfFix` finds the label and takes as many characters as `kCaptureStart` has, which is 16. Both ends of the capture fall on the same Friday, and the fields have a fixed width with leading zeros. The texts therefore sort in time order, and I need no parsing into numbers.

A line without the label yields an empty string. That cannot slip through, because an empty string differs from `kCaptureStart`, and it is not greater than anything before it. Such a line therefore fails as either the first line or a later one.

I could demand steps of exactly one second. The 40 lines span 39 seconds, so that is most likely what the capture holds, but the existing checks do not prove it for each line. A strictly rising time is enough here: together with the fixed count it catches a repeated line and a swapped pair, and it claims no more than I need about how the field data is spaced.

The second gap is the live run in the test that records a session and replays it. That run uses a simulated sensor and only compares positions afterwards. It has no gpsinit.dat in its folder, and it does not ask the simulator what it received. A live sensor is where a stray packet or an overwritten data file would really hurt, so this run should make both checks as well.

`Sim::stop` already gives the ids of the packets that the simulator received, so an empty result is the right check for a live sensor. I call it after `run.finish()`, while the simulator is still in scope, so that anything sent during shutdown counts too. I do this only for the live sensor. Whether the simulator writes received packets to its transcript during a replay is something I would still have to check, so I do not rest a test on it.

The replayed-capture test already has the right checks for the stored file: its 2500 bytes of 0x5A are unchanged, and the output has no summary of valid items. I move the bytes into `kStoredInitData` and those two checks into `expectInitDataUntouched`, so that the live run and the run with an unopenable recording can use the same ones. The check for the word Warning stays in the replayed-capture test, because the unopenable recording is a problem that the program has to report, and I do not want to tie down its wording any further.

The third gap is an early stop. The replayed-capture test sees its recording equal the whole capture only after it has waited for the full size. A user often presses Ctrl-C well before that, and the recording should then hold exactly the bytes received so far. A new case therefore replays the capture, waits for one report line and sends SIGINT.

I cannot say how many bytes have arrived at that moment, since `readPositions` reads in slices of up to one second. The case therefore demands that the recording is not empty, is no longer than the capture, and equals the same number of leading bytes of the capture. If the recording is 700 bytes long, for example, it must equal the first 700 bytes. With the present tests, a run that stops there and writes a byte twice goes unnoticed; the new comparison fails on it. If a fast machine gets through the entire capture first, the check is still correct.

Matching bytes alone do not show that the recording reaches as far as the screen did. If the last received bytes were lost on exit, the file would still be a valid start of the capture, but a position that the user saw would be missing from it. So the stopped recording is also replayed, and its report lines must begin with all the lines shown before the stop.

That replay is the same sequence that the live test runs in its second half: start a simulator on the recording, listen, interrupt, and compare the leading lines. I move it into `expectReplayShows` and call it from both tests. It keeps the tolerance for extra positions, because bytes can arrive after the last printed line. It also keeps the assertion that the replay shows at least as many lines as the first run, which guards the `resize` that follows. The live test still requires at least 4 lines before it replays.

In the early-stop case the first simulator lives in its own block, as the live test already does it. Both simulators write their transcript to sim.txt in the same folder, so the first should be gone before the second starts.

The run with an unopenable recording replays the same capture, so its positions should start at FRI 04:09:48.000 and rise from there, whatever happens to the recording. I add that check after the count of at least 2 lines, together with the check on the stored file. Its message check stays as it is. All of this is confined to the tests and drives the program with options that they already use, so I expect the new checks to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Text mode with --listen, as a user runs it against fixdesk-sim: a report
 // line per position, nothing sent, the initialization data file left alone,
-// and a recording that replays to the same positions.
+// and a recording that replays to the same positions, also when the run is
+// stopped early.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,8 @@
 
 const std::string kCapture = std::string(FIXDESK_SOURCE_DIR) + "/tests/data/captures/field-moving-lla.bin";
 constexpr std::size_t kCapturePositions = 40;  // 0x84 packets in it
+const std::string kCaptureStart = "FRI 04:09:48.000";  // time of fix of the first
+const std::vector<unsigned char> kStoredInitData(2500, 0x5A);  // gpsinit.dat before a run
 
 std::vector<std::string> reportLines(const std::string& output) {
   std::vector<std::string> lines;
@@ -36,6 +39,42 @@
     run.read_until(std::string(1, '\0'), 1);
 }
 
+// The weekday and time of fix in a report line (empty when it has none).
+std::string timeOfFix(const std::string& line) {
+  const std::string label = "TOF: ";
+  const std::size_t at = line.find(label);
+  return at == std::string::npos ? "" : line.substr(at + label.size(), kCaptureStart.size());
+}
+
+// The lines start at the capture's first position and each is later than the
+// one before (all on one day, so the texts sort by time).
+void expectCaptureOrder(const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(timeOfFix(lines.front()), kCaptureStart);
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_LT(timeOfFix(lines[i - 1]), timeOfFix(lines[i])) << lines[i];
+}
+
+// gpsinit.dat was neither read (no summary of it) nor written.
+void expectInitDataUntouched(const TempHome& home, const Process& run) {
+  EXPECT_EQ(read_file(home.path("gpsinit.dat")), kStoredInitData);
+  EXPECT_EQ(run.output().find("The following items are valid"), std::string::npos) << run.output();
+}
+
+// Replays `recording` to a new run, which shows the lines `shown` first.
+void expectReplayShows(const TempHome& home, const std::string& recording,
+                       const std::vector<std::string>& shown) {
+  Sim replay(home, {"--replay", recording});
+  Process run({kProgram, "-t", "--listen", "-c", replay.pty()}, home.dir());
+  readPositions(run, shown.size());
+  run.signal(SIGINT);
+  EXPECT_EQ(run.finish(), 0);
+  std::vector<std::string> replayed = reportLines(run.output());
+  ASSERT_GE(replayed.size(), shown.size()) << run.output();
+  replayed.resize(shown.size());
+  EXPECT_EQ(replayed, shown);
+}
+
 // Polls until `path` holds `size` bytes.
 bool waitForSize(const std::string& path, std::size_t size) {
   for (int i = 0; i < 200; ++i) {
@@ -47,8 +86,7 @@
 
 TEST(ListenText, ReplayedCaptureShowsItsPositions) {
   TempHome home;
-  const std::vector<unsigned char> stored(2500, 0x5A);
-  write_file(home.path("gpsinit.dat"), stored);
+  write_file(home.path("gpsinit.dat"), kStoredInitData);
   Sim sim(home, {"--replay", kCapture});  // at the line's own rate
   const std::string recording = home.path("session.bin");
   Process run({kProgram, "-t", "--listen", "-c", sim.pty(), "--record", recording, "--record-both"},
@@ -59,6 +97,7 @@
   EXPECT_NE(lines.front().find("by 087"), std::string::npos) << lines.front();
   EXPECT_NE(lines.front().find("W UTC TOF: FRI 04:09:48.000"), std::string::npos) << lines.front();
   EXPECT_NE(lines.back().find("TOF: FRI 04:10:27.000"), std::string::npos) << lines.back();
+  expectCaptureOrder(lines);
   // The whole capture came and was recorded byte for byte.
   EXPECT_TRUE(waitForSize(recording, read_file(kCapture).size()));
   run.signal(SIGINT);
@@ -66,9 +105,7 @@
   EXPECT_EQ(read_file(recording), read_file(kCapture));
   EXPECT_TRUE(file_exists(recording + ".sent"));
   EXPECT_TRUE(read_file(recording + ".sent").empty()) << "a listen-only run sent bytes";
-  EXPECT_EQ(read_file(home.path("gpsinit.dat")), stored);
-  // Neither read (no summary of it) nor written.
-  EXPECT_EQ(run.output().find("The following items are valid"), std::string::npos) << run.output();
+  expectInitDataUntouched(home, run);
   EXPECT_EQ(run.output().find("Warning"), std::string::npos) << run.output();
 }
 
@@ -90,6 +127,7 @@
 TEST(ListenText, RecordingReplaysToTheSamePositions) {
   TempHome home;
   const std::string recording = home.path("live.bin");
+  write_file(home.path("gpsinit.dat"), kStoredInitData);
   std::vector<std::string> live;
   {
     Sim sim(home, {"--fix-delay", "1"});
@@ -98,21 +136,40 @@
     run.signal(SIGINT);
     EXPECT_EQ(run.finish(), 0);
     live = reportLines(run.output());
+    EXPECT_TRUE(sim.stop().empty()) << "the sensor received packets";
+    expectInitDataUntouched(home, run);
   }
   ASSERT_GE(live.size(), 4u);
-  Sim replay(home, {"--replay", recording});
-  Process run({kProgram, "-t", "--listen", "-c", replay.pty()}, home.dir());
-  readPositions(run, live.size());
-  run.signal(SIGINT);
-  EXPECT_EQ(run.finish(), 0);
-  std::vector<std::string> replayed = reportLines(run.output());
-  ASSERT_GE(replayed.size(), live.size()) << run.output();
-  replayed.resize(live.size());
-  EXPECT_EQ(replayed, live);
+  expectReplayShows(home, recording, live);
+}
+
+// However far the run got, its recording is the start of the capture and
+// holds every position it showed.
+TEST(ListenText, RunStoppedEarlyKeepsWhatItReceived) {
+  TempHome home;
+  const std::string recording = home.path("early.bin");
+  std::vector<std::string> shown;
+  {
+    Sim sim(home, {"--replay", kCapture});  // at the line's own rate
+    Process run({kProgram, "-t", "--listen", "-c", sim.pty(), "--record", recording}, home.dir());
+    readPositions(run, 1);
+    run.signal(SIGINT);
+    EXPECT_EQ(run.finish(), 0);
+    shown = reportLines(run.output());
+  }
+  expectCaptureOrder(shown);
+  const std::vector<unsigned char> recorded = read_file(recording);
+  std::vector<unsigned char> start = read_file(kCapture);
+  ASSERT_FALSE(recorded.empty());
+  ASSERT_LE(recorded.size(), start.size());
+  start.resize(recorded.size());
+  EXPECT_EQ(recorded, start);
+  expectReplayShows(home, recording, shown);
 }
 
 TEST(ListenText, RecordingThatCannotBeOpenedIsToldAndTheRunGoesOn) {
   TempHome home;
+  write_file(home.path("gpsinit.dat"), kStoredInitData);
   Sim sim(home, {"--replay", kCapture});  // at the line's own rate
   Process run({kProgram, "-t", "--listen", "-c", sim.pty(), "--record", home.path("no/such/dir/x.bin")},
               home.dir());
@@ -123,6 +180,8 @@
             std::string::npos)
       << run.output();
   EXPECT_GE(reportLines(run.output()).size(), 2u);
+  expectCaptureOrder(reportLines(run.output()));
+  expectInitDataUntouched(home, run);
 }
 
 }  // namespace
